The left stick is checked only against the mapper on its own. The tests that run a whole application send it controller buttons and an unplugging, but no stick movement, so a fault between SDL's axis events and the stage would go unnoticed. Please cover the left stick there too: moving it should reach the stage as the matching direction keys, and those keys should come up when the stick returns to rest, when the controller is pulled out and when the window loses focus. The mapper's stick test should also check downward movement, which it leaves out today.

The fixture for the application tests can queue a button change through pushButton and a removal through pushRemoved, but it has no way to queue an SDL_CONTROLLERAXISMOTION event. The stick therefore never travels the whole route from SDL's queue through Application to the stage listeners. At the mapper level, the vertical axis stops at one value: LeftY at -20000 gives UP and PadKey::UP, and the test ends there, so neither the release of UP nor the press of DOWN is checked for that axis.

This matters because the step between an SDL event and the mapper is separate code with its own ways to go wrong. Gamepad::handleEvent has to recognise the axis event, translate SDL's axis number into a PadAxis and pass on the pad id and the signed value. If it swapped the two axes or dropped the event, the mapper tests would still pass, because they call mapper.axis directly. The button tests would pass as well, because they use a different event type.

I prefer to push real axis events rather than call the mapper through Application, since only the event route exercises that translation. A pushAxis helper beside pushButton fits the fixture: it fills in caxis.which, caxis.axis and caxis.value, and defaults to pad 7 just as the button helper does. The value is a Sint16, which is the width SDL uses, so -20000 and 20000 are passed without conversion trouble. Using the same pad id also means that pushRemoved(7) refers to the controller that moved the stick.

The focus case needs the same window event that the button test already builds by hand. Copying those five lines into a second test would be clumsy, so I move them into a pushFocusLost helper and let both tests call it. The event keeps its type, subtype and window id, so the button test still checks what it checks now. One small difference is that a failed ASSERT_EQ inside a helper leaves only the helper and not the test. The failure is still recorded, though, and pushButton already behaves that way.

As an example, take LEFTX at 20000, LEFTX at 0 and LEFTY at 20000, all handled in one step. The present tests never send such events, so the recorded keys say nothing about them. With the new test, 20000 lies past STICK_PRESS, which is 16000, so RIGHT and PadKey::RIGHT go down. The value 0 is inside STICK_RELEASE, so both come up, and the vertical value then presses DOWN and PadKey::DOWN. The test expects exactly these six entries in that order, which would reveal swapped axes, a wrong sign or a lost event.

After that, DOWN is still held, and the removal of pad 7 has to bring up DOWN and PadKey::DOWN and nothing else. RIGHT must not appear again, because it was already released by the return to rest. For the loss of focus, LEFTX at -20000 followed by the focus event should give LEFT and PadKey::LEFT down, then both up. I use a single direction in each of these cases on purpose, because the order in which two held directions are released is not something I want a test to fix.

In the mapper test I continue from the existing UP press instead of starting a new case. LeftY goes to 0 and then to 20000, which should send UP and PadKey::UP up, followed by DOWN and PadKey::DOWN down. I go through rest rather than jump from -20000 straight to 20000, because the purpose here is the vertical key pair and its sign, not a crossing within one report.

No production code needs to change for this. The header describes the left stick as sending the arrows and says that Gamepad takes axis events, so the expectations follow from documented behaviour. I rely on axis events from an unopened pad being accepted in the same way as button events are; this is probably so, since both go to the same mapper, but it is the one point to confirm when the tests first run.

@@ -112,6 +112,14 @@
     // Negative Y is up, as SDL reports stick axes.
     mapper.axis(0, PadAxis::LeftY, -20000);
     EXPECT_EQ(sent, (std::vector<Key>{{KeyCode::UP, true}, {PadKey::UP, true}}));
+    sent.clear();
+    // Back to rest, then down.
+    mapper.axis(0, PadAxis::LeftY, 0);
+    mapper.axis(0, PadAxis::LeftY, 20000);
+    EXPECT_EQ(sent, (std::vector<Key>{{KeyCode::UP, false},
+                                      {PadKey::UP, false},
+                                      {KeyCode::DOWN, true},
+                                      {PadKey::DOWN, true}}));
 }
 
 TEST_F(GamepadMapperTest, DpadAndStickAndTwoPadsDoNotReleaseEachOther) {
@@ -175,6 +183,21 @@
         event.cbutton.state = down ? SDL_PRESSED : SDL_RELEASED;
         ASSERT_EQ(SDL_PushEvent(&event), 1);
     }
+    void pushAxis(Uint8 axis, Sint16 value, SDL_JoystickID pad = 7) {
+        SDL_Event event{};
+        event.type = SDL_CONTROLLERAXISMOTION;
+        event.caxis.which = pad;
+        event.caxis.axis = axis;
+        event.caxis.value = value;
+        ASSERT_EQ(SDL_PushEvent(&event), 1);
+    }
+    void pushFocusLost() {
+        SDL_Event event{};
+        event.type = SDL_WINDOWEVENT;
+        event.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+        event.window.windowID = SDL_GetWindowID(app->window());
+        ASSERT_EQ(SDL_PushEvent(&event), 1);
+    }
     void pushRemoved(SDL_JoystickID pad) {
         SDL_Event event{};
         event.type = SDL_CONTROLLERDEVICEREMOVED;
@@ -212,16 +235,40 @@
     // No release is pushed. Both events are handled in the same step in queue order, so the keys
     // go down first and the loss of focus then brings them up.
     pushButton(SDL_CONTROLLER_BUTTON_B, true);
-    SDL_Event focus{};
-    focus.type = SDL_WINDOWEVENT;
-    focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-    focus.window.windowID = SDL_GetWindowID(app->window());
-    ASSERT_EQ(SDL_PushEvent(&focus), 1);
+    pushFocusLost();
     app->step();
     EXPECT_EQ(keys, (std::vector<Key>{{KeyCode::ESCAPE, true},
                                       {PadKey::B, true},
                                       {KeyCode::ESCAPE, false},
                                       {PadKey::B, false}}));
+}
+
+TEST_F(ApplicationGamepadTest, StickArrivesOnTheStageAsKeys) {
+    pushAxis(SDL_CONTROLLER_AXIS_LEFTX, 20000);
+    pushAxis(SDL_CONTROLLER_AXIS_LEFTX, 0);
+    pushAxis(SDL_CONTROLLER_AXIS_LEFTY, 20000);
+    app->step();
+    EXPECT_EQ(keys, (std::vector<Key>{{KeyCode::RIGHT, true},
+                                      {PadKey::RIGHT, true},
+                                      {KeyCode::RIGHT, false},
+                                      {PadKey::RIGHT, false},
+                                      {KeyCode::DOWN, true},
+                                      {PadKey::DOWN, true}}));
+    // Unplugged with the stick still held down: only that direction has to come up.
+    keys.clear();
+    pushRemoved(7);
+    app->step();
+    EXPECT_EQ(keys, (std::vector<Key>{{KeyCode::DOWN, false}, {PadKey::DOWN, false}}));
+}
+
+TEST_F(ApplicationGamepadTest, LosingTheFocusLetsGoOfTheStick) {
+    pushAxis(SDL_CONTROLLER_AXIS_LEFTX, -20000);
+    pushFocusLost();
+    app->step();
+    EXPECT_EQ(keys, (std::vector<Key>{{KeyCode::LEFT, true},
+                                      {PadKey::LEFT, true},
+                                      {KeyCode::LEFT, false},
+                                      {PadKey::LEFT, false}}));
 }
 
 TEST(WindowPlacementTest, ReadsWhatWasWrittenAndIgnoresNonsense) {
